When a read fails partway through a record's body, `readRecord` has already overwritten the body buffer of the caller's `LineRecord`, while its line number and lengths still describe the line delivered before. A caller that reuses one record is left with the old line number over wrong body bytes. A failed read should leave the caller's `LineRecord` unmodified, and delivered records should keep their present contents.

`readRecord` passes `record.body.data()` straight to `take`, zeroes whatever part of the body did not arrive, and only then looks at `source_.failure()`. The line number, both lengths, `endOffset`, `heldBody` and `readable` are assigned after that check. A failure in the body read therefore returns `RecordStatus::Failed` with one half of the record changed and the other half not. The existing comment says that the caller may reuse the record, so this state can reach real callers, for instance one that wants to name the last good line next to the error.

Take a record that was delivered through this function as line 10 with length 7, so `bodyLength` is 4, and with body bytes 1, 2, 3, 4. The next record has length 9, so 6 body bytes are wanted, but only the bytes 8 and 9 arrive before the source fails. At present the buffer then starts with 8, 9, 0, 0, 0, 0, and `bodyBytes()` returns 8, 9, 0, 0 under line number 10, which is a line that the file never contained. With the new lines the caller still has line 10 with 1, 2, 3, 4, and the status is still `Failed`.

I read the body into a local `LineRecord` and assign it to the caller's record once the failure check has passed. Moving the check above the `std::fill` is not enough, because `take` has already written the bytes that did arrive. Resetting the caller's record on failure would also end the mixture, but it would discard the last line number and `endOffset`, which a caller may want for its message. A local body array with a partial copy would work too, but a whole record makes the rule simple: one assignment, made only on success.

The local record starts from its default member values, and these replace several explicit steps. Its body is all zeros, so bytes that the file does not hold read as 0 without a `std::fill`. Its `heldBody` is `nullptr` and its `readable` is `BodyBufferSize`, which are the values assigned by hand today. The cost is clearing and copying one small structure for each record that takes this path. The path serves records that do not lie whole in the held window, so for most sources this is probably rare. One limit remains: if the previous record was a held one, its `heldBody` pointer is kept, but `ByteSource` only promises those bytes until its next operation.

A test should use a source that holds no bytes of its own, deliver one record, and then fail inside the body of the second. It should expect `Failed` and find the line number, lengths, `endOffset` and body bytes of the first record unchanged. A second case should reuse a record for a body cut short by the end of the file without a failure, and expect `Delivered` with zeros in place of the missing bytes.

@@ -60,6 +60,8 @@
     return std::nullopt;
 }
 
+// Writes to `record` only when it delivers: after Failed or EndOfRecords the caller's record is as
+// it was before the call.
 RecordStatus TokenizedFile::readRecord(LineRecord& record) {
     // The source's end test can itself fail, so an end counts as one only without a failure.
     if (profile_.endCheck == EndCheck::BeforeRecord && atEnd())
@@ -77,20 +79,20 @@
     const std::uint8_t length = header[2];
     // A length byte below 4 announces no body; the next record starts right here.
     std::size_t bodyLength = length > RecordHeaderSize ? length - RecordHeaderSize : 0;
-    got = take(record.body.data(), bodyLength);
-    // The caller may reuse the record, so old bytes must go: length 10 with 4 body bytes read
-    // clears body bytes 4 to 6.
-    std::fill(record.body.begin() + static_cast<std::ptrdiff_t>(got),
-              record.body.begin() + static_cast<std::ptrdiff_t>(bodyLength), std::uint8_t{0});
+    // The caller may reuse the record, and a read that fails midway must not leave new body bytes
+    // under the old line number. The body starts out as zeros, so bytes that the file does not
+    // hold read as 0: length 10 with 4 body bytes read leaves body bytes 4 to 6 at 0.
+    LineRecord fresh;
+    take(fresh.body.data(), bodyLength);
     if (source_.failure() != 0) return RecordStatus::Failed;
 
-    record.lineNumber = word(header);
-    record.length = length;
-    record.bodyLength = bodyLength;
-    record.endOffset = position_;
-    // A record reused after a held one would otherwise still point bodyBytes at the old bytes.
-    record.heldBody = nullptr;
-    record.readable = BodyBufferSize;
+    fresh.lineNumber = word(header);
+    fresh.length = length;
+    fresh.bodyLength = bodyLength;
+    fresh.endOffset = position_;
+    // heldBody and readable keep their defaults, which describe a body in the record's own buffer;
+    // a record reused after a held one would otherwise still point bodyBytes at the old bytes.
+    record = fresh;
     return RecordStatus::Delivered;
 }
 
